The map JSON tests should pin two documented promises: a map with no file is written as null, and the text is added after what the output string already holds. Today a writer that broke either could go unnoticed, and a file's JSON would be corrupted.

HoldsOnlyWhatTheFileHas creates a FileMap and feeds it shape 1 straight away, so its first exact expectation is already about a map that has a file. The header of appendFileMapJson promises null for no file, and this test never states that. A check that parses the text and prints it again would not help, because "{}" survives that as well as "null" does. The expected text has to be written out literally.

The second promise is in the function's name and its header: it appends. The expectations here go through mapText, which takes a map and layout numbers but no existing string, so they cannot show what happens to earlier text. A writer that assigned to its output instead of appending would probably still satisfy them. The map is the "map" member of a file's JSON, so overwriting the string would destroy the members written before it.

For null, I check the fresh map before feed(map, 1), on one line and also with indent 2 and a current indent of 4, since a bare null has no further lines to shift. For appending, I prefer a small enclosing object to an arbitrary prefix, because that matches the real use and lets the library supply the expected document. The value placed in that object is parsed from the writer's own one-line text, so this test pins placement and indentation, while the literal checks pin the null value. The indented form passes a current indent of 2, which is the depth of a member in a top-level object.

With shape 0, the one-line case starts from {"map": and must end as {"map":null} once the brace is closed. A writer that overwrote the string would leave null} and fail. The indented case must give null after "map": on the second line, with the closing brace on its own line. Running shapes 0 to 3 covers the same placement for maps that hold a file. The writer itself needs no change, since both expectations follow from its documented behaviour.

@@ -82,6 +82,9 @@
 
 TEST(MapJson, HoldsOnlyWhatTheFileHas) {
     FileMap map;
+    // No file at all is null, not an empty object, however it is laid out.
+    EXPECT_EQ(mapText(map, -1), "null");
+    EXPECT_EQ(mapText(map, 2, 4), "null");
     feed(map, 1);
     EXPECT_EQ(mapText(map, -1),
               R"({"declared_end":null,"file_size":5000,"mapped":false,"read_end":5000,)"
@@ -100,5 +103,26 @@
     EXPECT_EQ(parsed["streams"].size(), 2u);
 }
 
+// The text goes after whatever the string already holds: written as a member of a
+// larger object, it completes the document the library prints for the whole.
+TEST(MapJson, AppendsAfterTheTextAlreadyThere) {
+    for (int shape = 0; shape < 4; ++shape) {
+        FileMap map;
+        feed(map, shape);
+        nlohmann::json file;
+        file["map"] = nlohmann::json::parse(mapText(map, -1));
+
+        std::string line = "{\"map\":";
+        appendFileMapJson(line, map, -1, 0);
+        line += "}";
+        EXPECT_EQ(line, file.dump()) << shape;
+
+        std::string pretty = "{\n  \"map\": ";
+        appendFileMapJson(pretty, map, 2, 2);
+        pretty += "\n}";
+        EXPECT_EQ(pretty, file.dump(2)) << shape;
+    }
+}
+
 } // namespace
 } // namespace tavro
